The drawing tests for sprites check only the bounding box of what was drawn and at most two pixels on its top row. Their pictures are the same on every row, so a draw that takes the wrong rows, or leaves gaps inside the box, still passes. Clip rectangles are tried only with the opaque draw, and only at the screen origin.

The clip, screen-edge, reload and empty-number tests should check the entire screen. Clip cases should run, and be reported, once per draw kind. Clips starting on a lower row, and clipped pictures with black pixels cut at the screen edge, should be covered too. No existing guarantee may be lost.

The weak point is `covered_area`. It scans the back buffer and keeps only the smallest and largest x and y whose pixel differs from `background`. Its own comment admits that it says nothing about gaps inside the box. A draw that skips a column in the middle gives the same `Covered` value as a correct one, and the tests built on it inherit that blindness.

The second weakness is `column_colour`. It ignores its second parameter and returns the 565 value x + 1, so all rows of a picture are identical. The extra checks in `SpriteClip` read screen pixels (0, 0) and (shown_w - 1, 0), both on the top row, and they can only say which column arrived there. No assertion can tell picture row 0 from picture row 5.

The clip cases hide this further. The only one with a nonzero `clip_y` is `starts_at_bottom_edge`, which shows nothing. Suppose the draw used `clip_h` correctly but always read from row 0 of the picture. Every present clip case that shows pixels starts at row 0, so they would all pass.

A concrete input shows it. Take a 32x8 picture clipped to x 8, y 2, width 8, height 4, and a draw that wrongly starts at row 0. With `column_colour` the box is 8 by 4, pixel (0, 0) is 9 and pixel (7, 0) is 16, which is exactly what a correct draw gives. If each cell is instead numbered along the rows from 1, the correct value at (0, 0) is 2 * 32 + 8 + 1 = 73, and the faulty draw puts 9 there.

`top_left` in the screen-edge cases has the same hole. The 10x10 picture at (-5, -5) should show rows 5 to 9, but the check at (0, 0) expects 6 whichever row was read. With numbered cells it expects 5 * 10 + 5 + 1 = 56, while a draw that forgot to skip the rows above the screen would leave 6. The comment beside these cases already promises columns and rows 5 to 9, so the test should hold the draw to it.

So I want two things together: a picture in which each cell is unique, and a comparison of all 640 by 480 pixels with a screen the test builds itself. Either alone is not enough. Unique cells with one sampled pixel still miss gaps, and a full comparison of row-independent pictures still misses a wrong row.

The numbering has to avoid two values. 0xFFFF is the background, and 0 is what the keyed draw leaves out. Counting from 1 avoids 0, and the largest picture in the clip cases is 1920x30, whose last cell is 57600, below 65535. I also want a 200x300 picture in the copy test, which ends at 60000. `rgb_for_565` is declared to give the colour whose reduction is exactly the value passed, so I can rely on it for these numbers.

I considered keeping `Covered` and sampling the four corners as well. That would catch the wrong row, but not a gap or a shifted row in the middle, and each test would carry its own list of sample points. An expected screen built from a small description (where on the screen, how large, and from which column and row) is shorter at each use. It also implies the old checks: if the screens are equal, then the box, the first column and the last column are right as well. That makes it safe to let `Covered` and `covered_area` go.

A bare equality of two vectors would be a poor failure message, since it says only that something differs or dumps a great many numbers. The comparison should therefore return a `::testing::AssertionResult` that gives the count of wrong pixels, the position of the first in row order, and the value found there against the value expected. With numbered cells, that value directly names the picture column and row that was drawn by mistake.

The clip cases call only `draw_sprite_opaque`, while the screen-edge cases already run with both draws through `::testing::Combine` and `::testing::Bool`. I use the same arrangement for clips. No cell is 0, so the keyed draw must leave the same screen as the opaque one. The two draws probably share their cutting code, but the test should not depend on that. The visible effect is that the clip cases are now reported with `_opaque` or `_keyed` at the end of their names, as the screen-edge cases are; anyone filtering by the full old clip name has to adjust.

For new clip rectangles I take an inner window that starts at row 2, one that runs past the bottom edge, one that runs past the corner, and one that starts below the picture. On the 32x8 picture, a clip from row 5 with height 8 leaves rows 5 to 7, so 3 rows. These follow from the rule the present cases establish, that a clip is cut to the picture. I do not include a clip with a negative `clip_y`: by analogy with `starts_before_left_edge` it probably behaves the same way, but nothing here states it, so it needs checking first.

The clip and the screen edge also have to work together, since both move the first cell that is read. I clip a 32x16 picture to columns 8 to 23 and rows 4 to 11 and draw it over each corner of the screen. At (-3, -2) the first visible cell is column 11, row 6, and 13 by 6 cells remain. At x -16 nothing may appear, because the clip is 16 wide; a draw that measured with the picture's 32 columns would show something.

That test also gets black cells in a diagonal pattern, where column plus row is divisible by 3. The keyed draw must leave background in those cells and the opaque draw must write 0, each at the right place after both cuts. This is exactly the kind of gap inside the box that the bounding box could not judge. The cell at column 11, row 6 is not black, since 17 is not divisible by 3, and holds 6 * 32 + 11 + 1 = 204.

Some smaller places follow from the same change. The reload test compares the whole 20x5 picture, and the empty-number test requires an untouched screen rather than a box of width 0. The copy test already compares the full buffer, but its content is one flat colour with a single red pixel, so a copy with misplaced rows could pass. Drawing numbered cells into the buffer before the snapshot closes that. The box overlap test looks at rectangles, so there only the picture's colours change and its expected results stay as they are.

@@ -9,40 +9,71 @@
 namespace {
 
 using test::load_picture;
+using test::PixelFn;
 using test::rgb_for_565;
 using test::Rgb;
 
-// SetUp fills white, which packs to 0xFFFF, and covered_area counts every other value as drawn.
-// column_colour's 565 values are x + 1, which never reach 0xFFFF at these widths.
+// SetUp fills white, which packs to 0xFFFF. cell_value stays within 1..60000 for the pictures used
+// here, so no cell looks like the background and none is left out by the keyed draw.
 constexpr std::uint16_t background = 0xFFFF;
-
-// Each column of the picture has its own 565 value: column + 1.
-Rgb column_colour(int x, int) { return rgb_for_565(static_cast<std::uint16_t>(x + 1)); }
-
-// Starts as an empty box, with left and top past the screen and right and bottom at -1, so width
-// and height are 0 until some pixel widens it.
-struct Covered {
-    int left = screen_width, top = screen_height, right = -1, bottom = -1;  // inclusive
-    int width() const { return right < left ? 0 : right - left + 1; }
-    int height() const { return bottom < top ? 0 : bottom - top + 1; }
-};
-
-// Scans the whole buffer for the bounding box of non-background pixels. It says nothing about gaps
-// inside the box.
-Covered covered_area(const Runtime& rt)
-{
-    Covered c;
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            if (rt.back_buffer()[y * screen_width + x] != background) {
-                c.left = std::min(c.left, x);
-                c.right = std::max(c.right, x);
-                c.top = std::min(c.top, y);
-                c.bottom = std::max(c.bottom, y);
-            }
+constexpr std::uint16_t black = 0;
+
+// Each cell of a picture `width` columns wide has its own 565 value, counted from 1 along the
+// rows, so a cell taken from the wrong column or the wrong row shows.
+std::uint16_t cell_value(int width, int column, int row)
+{
+    return static_cast<std::uint16_t>(row * width + column + 1);
+}
+
+PixelFn cell_colours(int width)
+{
+    return [width](int x, int y) { return rgb_for_565(cell_value(width, x, y)); };
+}
+
+using Screen = std::vector<std::uint16_t>;
+
+std::size_t screen_index(int x, int y) { return static_cast<std::size_t>(y * screen_width + x); }
+
+Screen blank_screen() { return Screen(screen_width * screen_height, background); }
+
+// The part of a picture that a draw leaves on the screen; all zero for nothing.
+struct Shown {
+    int left, top, width, height;  // screen area
+    int column, row;               // of the picture, at (left, top)
+};
+
+// The screen after drawing that part of a picture of cell_colours(picture_width) on the background.
+Screen screen_showing(const Shown& part, int picture_width)
+{
+    Screen screen = blank_screen();
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            screen[screen_index(part.left + x, part.top + y)] =
+                cell_value(picture_width, part.column + x, part.row + y);
         }
     }
-    return c;
+    return screen;
+}
+
+// Compares the whole back buffer; a failure names the first wrong pixel in row order.
+::testing::AssertionResult shows(const Runtime& rt, const Screen& expected)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < screen_width * screen_height; ++i) {
+        if (rt.back_buffer()[i] != expected[static_cast<std::size_t>(i)] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % screen_width << ", " << first / screen_width
+           << "): " << rt.back_buffer()[first] << " instead of " << expected[static_cast<std::size_t>(first)];
+}
+
+// The name of a case that runs once with each of the two draws.
+std::string draw_case_name(const char* what, bool keyed)
+{
+    return std::string(what) + (keyed ? "_keyed" : "_opaque");
 }
 
 std::uint16_t pixel(const Runtime& rt, int x, int y) { return rt.back_buffer()[y * screen_width + x]; }
@@ -53,6 +84,11 @@
     Runtime rt{backend};
 
     void SetUp() override { rt.fill_back_buffer(255, 255, 255); }
+
+    void draw(bool keyed, int sprite, int x, int y)
+    {
+        keyed ? rt.draw_sprite_keyed(sprite, x, y) : rt.draw_sprite_opaque(sprite, x, y);
+    }
 };
 
 struct ClipCase {
@@ -60,59 +96,56 @@
     int pic_w, pic_h;
     int clip_x, clip_y, clip_w, clip_h;
     int shown_w, shown_h;
-    int first_column;  // of the picture, shown at screen x 0
-};
-
-class SpriteClip : public SpriteTest, public ::testing::WithParamInterface<ClipCase> {};
-
-// Draws at the screen origin, so the covered box is the clip cut to the picture. Because column x
-// has 565 value x + 1, the pixel at screen x 0 tells which picture column came first, and the last
-// shown pixel must be first_column + shown_w.
+    int first_column, first_row;  // of the picture, shown at the screen's top left
+};
+
+class SpriteClip : public SpriteTest, public ::testing::WithParamInterface<std::tuple<ClipCase, bool>> {};
+
+// Draws at the screen origin, so the clip cut to the picture must stand at the screen's top left,
+// cell for cell, with background everywhere else. No cell is zero, so both draws must agree.
 TEST_P(SpriteClip, DrawsTheClipCutAtThePictureEdge)
 {
-    const ClipCase& c = GetParam();
-    load_picture(rt, 7, c.pic_w, c.pic_h, column_colour);
+    const auto& [c, keyed] = GetParam();
+    load_picture(rt, 7, c.pic_w, c.pic_h, cell_colours(c.pic_w));
     rt.set_sprite_clip(7, c.clip_x, c.clip_y, c.clip_w, c.clip_h);
-    rt.draw_sprite_opaque(7, 0, 0);
-
-    const Covered area = covered_area(rt);
-    EXPECT_EQ(area.width(), c.shown_w);
-    EXPECT_EQ(area.height(), c.shown_h);
-    if (c.shown_w > 0) {
-        EXPECT_EQ(area.left, 0);
-        EXPECT_EQ(area.top, 0);
-        EXPECT_EQ(pixel(rt, 0, 0), c.first_column + 1);
-        EXPECT_EQ(pixel(rt, c.shown_w - 1, 0), c.first_column + c.shown_w);
-    }
+    draw(keyed, 7, 0, 0);
+
+    const Shown shown{0, 0, c.shown_w, c.shown_h, c.first_column, c.first_row};
+    EXPECT_TRUE(shows(rt, screen_showing(shown, c.pic_w)));
 }
 
 // Traced: window_past_right_edge clips 640 columns from 1900 of a 1920-wide picture, leaving
-// columns 1900..1919, 20 in all. starts_before_left_edge asks for columns -4..3, keeps 0..3 and
-// draws them from screen x 0. A clip that starts at or past the right or bottom edge, or has zero
-// width, draws nothing.
+// columns 1900..1919, 20 in all. window_past_bottom_edge clips 8 rows from 5 of an 8-high picture,
+// leaving rows 5..7. starts_before_left_edge asks for columns -4..3, keeps 0..3 and draws them
+// from screen x 0. A clip that starts at or past the right or bottom edge, or has zero width,
+// draws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteClip,
-    ::testing::Values(ClipCase{"taller_than_picture", 32, 8, 0, 0, 8, 10, 8, 8, 0},
-                      ClipCase{"window_of_strip", 1920, 30, 0, 0, 640, 100, 640, 30, 0},
-                      ClipCase{"window_at_1279", 1920, 30, 1279, 0, 640, 30, 640, 30, 1279},
-                      ClipCase{"window_past_right_edge", 1920, 30, 1900, 0, 640, 30, 20, 30, 1900},
-                      ClipCase{"starts_at_right_edge", 32, 8, 32, 0, 8, 8, 0, 0, 0},
-                      ClipCase{"starts_past_right_edge", 32, 8, 40, 0, 8, 8, 0, 0, 0},
-                      ClipCase{"starts_at_bottom_edge", 32, 8, 0, 8, 8, 8, 0, 0, 0},
-                      ClipCase{"starts_before_left_edge", 32, 8, -4, 0, 8, 8, 4, 8, 0},
-                      ClipCase{"zero_width", 32, 8, 4, 0, 0, 8, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(ClipCase{"taller_than_picture", 32, 8, 0, 0, 8, 10, 8, 8, 0, 0},
+                          ClipCase{"inner_window", 32, 8, 8, 2, 8, 4, 8, 4, 8, 2},
+                          ClipCase{"window_of_strip", 1920, 30, 0, 0, 640, 100, 640, 30, 0, 0},
+                          ClipCase{"window_at_1279", 1920, 30, 1279, 0, 640, 30, 640, 30, 1279, 0},
+                          ClipCase{"window_past_right_edge", 1920, 30, 1900, 0, 640, 30, 20, 30, 1900, 0},
+                          ClipCase{"window_past_bottom_edge", 32, 8, 0, 5, 8, 8, 8, 3, 0, 5},
+                          ClipCase{"window_past_corner", 32, 8, 28, 6, 8, 8, 4, 2, 28, 6},
+                          ClipCase{"starts_at_right_edge", 32, 8, 32, 0, 8, 8, 0, 0, 0, 0},
+                          ClipCase{"starts_past_right_edge", 32, 8, 40, 0, 8, 8, 0, 0, 0, 0},
+                          ClipCase{"starts_at_bottom_edge", 32, 8, 0, 8, 8, 8, 0, 0, 0, 0},
+                          ClipCase{"starts_past_bottom_edge", 32, 8, 0, 12, 8, 8, 0, 0, 0, 0},
+                          ClipCase{"starts_before_left_edge", 32, 8, -4, 0, 8, 8, 4, 8, 0, 0},
+                          ClipCase{"zero_width", 32, 8, 4, 0, 0, 8, 0, 0, 0, 0}),
+        ::testing::Bool()),
+    [](const auto& info) { return draw_case_name(std::get<0>(info.param).what, std::get<1>(info.param)); });
 
 // Loading again at number 3 drops the 8x8 clip, so the new 20x5 picture is drawn whole.
 TEST_F(SpriteTest, LoadResetsTheClipToTheWholePicture)
 {
-    load_picture(rt, 3, 32, 8, column_colour);
+    load_picture(rt, 3, 32, 8, cell_colours(32));
     rt.set_sprite_clip(3, 8, 0, 8, 8);
-    load_picture(rt, 3, 20, 5, column_colour);
+    load_picture(rt, 3, 20, 5, cell_colours(20));
     rt.draw_sprite_opaque(3, 0, 0);
-    const Covered area = covered_area(rt);
-    EXPECT_EQ(area.width(), 20);
-    EXPECT_EQ(area.height(), 5);
+    EXPECT_TRUE(shows(rt, screen_showing({0, 0, 20, 5, 0, 0}, 20)));
 }
 
 TEST_F(SpriteTest, KeyedLeavesOutEveryPixelThatReducesToZero)
@@ -142,60 +175,94 @@
 struct EdgeCase {
     const char* what;
     int x, y;
-    int left, top, width, height;  // covered screen area
-    int first_column;              // of the picture, at `left`
+    Shown shown;
 };
 
 class SpriteScreenEdge : public SpriteTest, public ::testing::WithParamInterface<std::tuple<EdgeCase, bool>> {};
 
-// Every picture pixel is x + 1, never zero, so the keyed draw and the opaque draw must cover the
-// same area.
+// No cell of the picture is zero, so the keyed draw and the opaque draw must leave the same screen.
 TEST_P(SpriteScreenEdge, IsCutAtTheScreen)
 {
     const auto& [c, keyed] = GetParam();
-    load_picture(rt, 2, 10, 10, column_colour);
-    keyed ? rt.draw_sprite_keyed(2, c.x, c.y) : rt.draw_sprite_opaque(2, c.x, c.y);
-    const Covered area = covered_area(rt);
-    ASSERT_EQ(area.width(), c.width);
-    ASSERT_EQ(area.height(), c.height);
-    if (c.width > 0) {
-        EXPECT_EQ(area.left, c.left);
-        EXPECT_EQ(area.top, c.top);
-        EXPECT_EQ(pixel(rt, c.left, c.top), c.first_column + 1);
-    }
+    load_picture(rt, 2, 10, 10, cell_colours(10));
+    draw(keyed, 2, c.x, c.y);
+    EXPECT_TRUE(shows(rt, screen_showing(c.shown, 10)));
 }
 
 // top_left at (-5,-5) keeps picture columns and rows 5..9 at screen 0..4. bottom_right at
-// (635,475) keeps 0..4 at 635..639. far_off_top's y of -100000 must be cut away entirely.
+// (635,475) keeps columns and rows 0..4, at screen columns 635..639 and rows 475..479.
+// far_off_top's y of -100000 must be cut away entirely.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteScreenEdge,
-    ::testing::Combine(::testing::Values(EdgeCase{"top_left", -5, -5, 0, 0, 5, 5, 5},
-                                         EdgeCase{"bottom_right", 635, 475, 635, 475, 5, 5, 0},
-                                         EdgeCase{"off_right", 640, 0, 0, 0, 0, 0, 0},
-                                         EdgeCase{"off_left", -10, 0, 0, 0, 0, 0, 0},
-                                         EdgeCase{"off_bottom", 0, 480, 0, 0, 0, 0, 0},
-                                         EdgeCase{"far_off_top", 0, -100000, 0, 0, 0, 0, 0}),
+    ::testing::Combine(::testing::Values(EdgeCase{"top_left", -5, -5, {0, 0, 5, 5, 5, 5}},
+                                         EdgeCase{"bottom_right", 635, 475, {635, 475, 5, 5, 0, 0}},
+                                         EdgeCase{"off_right", 640, 0, {}},
+                                         EdgeCase{"off_left", -10, 0, {}},
+                                         EdgeCase{"off_bottom", 0, 480, {}},
+                                         EdgeCase{"far_off_top", 0, -100000, {}}),
                        ::testing::Bool()),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "_keyed" : "_opaque");
-    });
+    [](const auto& info) { return draw_case_name(std::get<0>(info.param).what, std::get<1>(info.param)); });
+
+class SpriteClipAtScreenEdge : public SpriteTest,
+                               public ::testing::WithParamInterface<std::tuple<EdgeCase, bool>> {};
+
+// Black cells in diagonal stripes, so every row and column of the clip has some.
+bool is_hole(int column, int row) { return (column + row) % 3 == 0; }
+
+// The clip and the screen edge both move the first cell that is read. The opaque draw writes the
+// holes as black and the keyed draw leaves the background in them, at the same places.
+TEST_P(SpriteClipAtScreenEdge, ShowsTheClippedCellsAndTheirHoles)
+{
+    const auto& [c, keyed] = GetParam();
+    const PixelFn cells = cell_colours(32);
+    load_picture(rt, 5, 32, 16, [&](int x, int y) { return is_hole(x, y) ? Rgb{} : cells(x, y); });
+    rt.set_sprite_clip(5, 8, 4, 16, 8);
+    draw(keyed, 5, c.x, c.y);
+
+    Screen expected = screen_showing(c.shown, 32);
+    for (int y = 0; y < c.shown.height; ++y) {
+        for (int x = 0; x < c.shown.width; ++x) {
+            if (is_hole(c.shown.column + x, c.shown.row + y))
+                expected[screen_index(c.shown.left + x, c.shown.top + y)] = keyed ? background : black;
+        }
+    }
+    EXPECT_TRUE(shows(rt, expected));
+}
+
+// The clip holds columns 8..23 and rows 4..11. At (-3,-2) it loses its first 3 columns and 2 rows,
+// so column 11, row 6 comes first. At x 630 only 10 columns fit, and at y 475 only 5 rows. off_left
+// and off_top are away by the size of the clip, not of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteClipAtScreenEdge,
+    ::testing::Combine(::testing::Values(EdgeCase{"inside", 100, 50, {100, 50, 16, 8, 8, 4}},
+                                         EdgeCase{"top_left", -3, -2, {0, 0, 13, 6, 11, 6}},
+                                         EdgeCase{"top_right", 630, -2, {630, 0, 10, 6, 8, 6}},
+                                         EdgeCase{"bottom_left", -3, 475, {0, 475, 13, 5, 11, 4}},
+                                         EdgeCase{"bottom_right", 630, 475, {630, 475, 10, 5, 8, 4}},
+                                         EdgeCase{"off_left", -16, 0, {}},
+                                         EdgeCase{"off_top", 0, -8, {}}),
+                       ::testing::Bool()),
+    [](const auto& info) { return draw_case_name(std::get<0>(info.param).what, std::get<1>(info.param)); });
 
 TEST_F(SpriteTest, EmptyNumberDrawsNothing)
 {
-    load_picture(rt, 4, 10, 10, column_colour);
+    load_picture(rt, 4, 10, 10, cell_colours(10));
     rt.release_sprite(4);
     // Number 4 was released and number 99 was never loaded. Neither draw may touch the screen, and
     // sprite(4) reports nullptr.
     rt.draw_sprite_opaque(4, 0, 0);
     rt.draw_sprite_keyed(4, 0, 0);
     rt.draw_sprite_opaque(99, 0, 0);
-    EXPECT_EQ(covered_area(rt).width(), 0);
+    EXPECT_TRUE(shows(rt, blank_screen()));
     EXPECT_EQ(rt.sprite(4), nullptr);
 }
 
 TEST_F(SpriteTest, CopyOfTheBackBufferDrawsBackTheSameScreen)
 {
     rt.fill_back_buffer(10, 200, 30);
+    // 60000 different cells, so a copy that moves rows or columns cannot pass for the same screen.
+    load_picture(rt, 8, 200, 300, cell_colours(200));
+    rt.draw_sprite_opaque(8, 20, 40);
     rt.drawing_begin(rt.screen_draw_target());
     rt.drawing_put_pixel(639, 479, Runtime::rgb_pack(255, 0, 0));
     rt.drawing_end();
@@ -207,7 +274,7 @@
     rt.copy_back_buffer_to_sprite(9);
     rt.fill_back_buffer(0, 0, 0);
     rt.draw_sprite_opaque(9, 0, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), rt.back_buffer()));
+    EXPECT_TRUE(shows(rt, before));
     EXPECT_EQ(rt.sprite_width(9), 640);
     EXPECT_EQ(rt.sprite_height(9), 480);
 }
@@ -242,8 +309,8 @@
 
 TEST_F(SpriteTest, BoxOverlapUsesTheClipRectangles)
 {
-    load_picture(rt, 1, 40, 10, column_colour);
-    load_picture(rt, 2, 10, 10, column_colour);
+    load_picture(rt, 1, 40, 10, cell_colours(40));
+    load_picture(rt, 2, 10, 10, cell_colours(10));
     // Sprite 1 is 40 wide, so at x 0 its box reaches sprite 2 at x 30. After clipping sprite 1 to
     // 10 columns the boxes are 20 apart. An unloaded number never overlaps.
     EXPECT_EQ(rt.sprites_overlap(1, 0, 0, 2, 30, 0), 1);
